Ctrl+Break only takes effect when the program next reads a key, so during a stretch that reads none, pressing it again does nothing. A second press while the first is still waiting should end the program at once, as closing the window does.

Today a Break event only sets `keyboard.breakPressed`, and a second Break sets the same flag to true again. The documented contract of `ReadKeyCode` is that it ends the program with "^C" and exit code 255 after the break key, so the flag, beyond making `KeyAvailable` return true, has no effect until the program reads a key. A long wait that reads none therefore holds off every press. The Close case beside it shows that an immediate end is already possible from this handler, because it calls `EndAsWindowClosed` directly.

I keep the first press as it is. Ending on the first press would be simpler, but it would take away the program's chance to stop at its own next read, and it would change what a single Ctrl+Break does today. A second press while the first is pending is a clear sign that the player does not want to wait. It goes through `EndByBreak`, so the text, the line end and the exit code 255 match those of the other break endings. I prefer this to a timeout after the first press, which would need a chosen delay and a point at which to check it.

The flag alone is not enough, because `breakPressed` stays true after a read has ended the program. Another press arriving while exit procedures run would then throw a second `ProgramExit`. I therefore record in `EndByBreak` that this ending has begun, and a later Break no longer throws. Clearing `breakPressed` there would also avoid the second throw, but it would change what a key read during the exit procedures sees. If the program is leaving by another way with a Break still pending, a second press can still throw, just as a Close can. Exit procedures probably do not wait for events, but that still has to be checked.

Take the events Break, Break during a wait that reads no keys. Under the present code both leave `breakPressed` true and the wait runs on. Under the new code the first does the same, and the second writes "^C" and throws `ProgramExit` with code 255 from inside the wait. With Break, a key read, then another Break, the read ends the program and the last press only sets the flag again. A test should pin down the double press in a plain wait, a single press that still lets the wait finish, and a press after the ending has begun. One visible consequence is that a host which repeats Break while the keys are held would trigger the immediate end too.

@@ -22,6 +22,7 @@
   bool scanCodeHeld = false;
   uint8_t heldScanCode = 0;
   bool breakPressed = false;
+  bool endedByBreak = false;  // the break key or the closed window has begun to end the program
   bool asked = false;  // the program has looked for a key
 };
 
@@ -32,6 +33,7 @@
 }
 
 [[noreturn]] void EndByBreak() {
+  keyboard.endedByBreak = true;
   ConsoleWrite(ShortText("^C"));
   ConsoleEndLine();
   throw ProgramExit{255, ProgramExit::Way::kBreakKey};
@@ -81,11 +83,20 @@
 
 namespace {
 
+// The break key. The first press waits for the program's next read of a key. A press while that
+// one still waits ends the program at once, as the closed window does: the program is in a stretch
+// that reads no keys. Once the program is ending this way, a further press does not end it again,
+// so that it cannot cut the exit procedures short.
+void AcceptBreak() {
+  if (keyboard.breakPressed && !keyboard.endedByBreak) EndByBreak();
+  keyboard.breakPressed = true;
+}
+
 // The keyboard interrupt: a keystroke, the break key, or the window closed.
 void AcceptHostEvent(const HostEvent& event) {
   switch (event.kind) {
     case HostEvent::Kind::Keystroke: PushKeystroke(event.character, event.scanCode); break;
-    case HostEvent::Kind::Break: keyboard.breakPressed = true; break;
+    case HostEvent::Kind::Break: AcceptBreak(); break;
     case HostEvent::Kind::Close: EndAsWindowClosed();
     case HostEvent::Kind::Pause:
     case HostEvent::Kind::Resume: break;  // the machine's own, never handed on
